The benchmark's two print figures, "prt09a recorded" and "prt09 to PDF", do not reliably include the time spent ending the document. Depending on the order in which the compiler evaluates things, the PDF figure can leave out the finishing of the file, so builds are not comparable. Both figures should always cover the work up to the document's end, with the output lines otherwise worded as now.

Both print blocks finish with a single `std::printf` call that takes `page.endDoc().pages` and `ms(t)` as arguments. `endDoc()` is not a plain accessor: it ends the document and hands its pages to the device, and its report supplies the page count. `ms(t)` reads the running timer. C++ does not fix the order in which the arguments of one function call are evaluated, so the compiler may read the timer first and end the document afterwards. The printed time then stops at the last drawing call, although the page count on the same line comes from the finished document.

Take a PDF run where the drawing is done 40 ms after `t.start()` and `endDoc()` needs another 25 ms. These are made-up values, only to show the effect. Under the present lines the output is 40.0 ms if `ms(t)` is evaluated first and 65.0 ms if `endDoc()` is, and both are correct readings of the source. With the two steps in separate statements the figure is 65.0 ms whatever the compiler does. The recorded cash journal has the same flaw. Its gap is probably small, because the recording device only keeps lines of text, whereas finishing a PDF is probably real work.

The smallest cure is a pair of local variables in each block. I prefer one local lambda, `printed`, because both blocks follow the same sequence: make a `Page`, draw, end, report. With the sequence written once, the order that matters is also stated once, and a third print added later cannot bring the mistake back by copying a block. It takes the label, the device and the drawing as a callable, and it captures `engine` and `t` by reference. I define it inside `bench`, just before its first use, since nothing outside that function needs it.

A few details have to stay as they are. The lambda must be defined before `t.start()`, and the timer must still start before the device is made, so that opening the PDF device remains part of the PDF figure. The `Page` now lives inside the lambda, so it is still destroyed before the device it refers to. The device parameter is a `PageDevice&`, which accepts both the `RecordingDevice` and the dereferenced result of `openPdf`. The labels "prt09a recorded" and "prt09 to PDF" go through one shared format string that yields the same wording, so anything that reads these lines keeps working. The neighbouring "lines gathered" line only pairs the timer with a `size()` call, which does no work worth timing, so it can stay.

No test can sensibly assert a duration here, and the benchmark never fails on time. What is worth checking by running it is that both lines still appear for each engine with the same page counts as before. The times may come out higher on a compiler that used to read the timer first. That is the correction itself, not a slowdown in printing, and older figures from such a build should not be compared with new ones.

@@ -74,12 +74,24 @@
     const Accounting::JournalPrint::Cassa cassa = Accounting::JournalPrint::righeCassa(db, 1, kDay, {12, 30, 1, {}});
     const Accounting::JournalPrint::Causali causes = Accounting::JournalPrint::causali(db);
     std::printf("%s: prt09a lines gathered (%lld): %.1f ms\n", engine, qint64(cassa.righe.size()), ms(t));
+    // Draws one document on the device, ends it and prints its pages and the
+    // time since `t` was started. The document ends in a statement of its own,
+    // before the time is read: the arguments of one call are evaluated in no
+    // fixed order, and the time could leave out the end of the document.
+    const auto printed = [&](const char* what, PageDevice& device, const auto& draw) {
+        Page page(device);
+        draw(page);
+        const int pages = page.endDoc().pages;
+        const double elapsed = ms(t);
+        std::printf("%s: %s (%d pages): %.1f ms\n", engine, what, pages, elapsed);
+    };
+
     t.start();
     {
         RecordingDevice rec;
-        Page page(rec);
-        Accounting::JournalPrint::stampaCassa(page, {kDay, u"BENCH"_s, kDay}, cassa.righe, causes);
-        std::printf("%s: prt09a recorded (%d pages): %.1f ms\n", engine, page.endDoc().pages, ms(t));
+        printed("prt09a recorded", rec, [&](Page& page) {
+            Accounting::JournalPrint::stampaCassa(page, {kDay, u"BENCH"_s, kDay}, cassa.righe, causes);
+        });
     }
 
     Accounting::Journal::Selection sel;
@@ -92,9 +104,10 @@
     t.start();
     {
         auto device = Printers(dir.path()).openPdf(dir.filePath(u"prt09.pdf"_s));
-        Page page(*device);
-        Accounting::JournalPrint::stampaSelezione(page, {kDay, u"BENCH"_s, sel.data_dal, sel.data_al}, rows, causes);
-        std::printf("%s: prt09 to PDF (%d pages): %.1f ms\n", engine, page.endDoc().pages, ms(t));
+        printed("prt09 to PDF", *device, [&](Page& page) {
+            Accounting::JournalPrint::stampaSelezione(page, {kDay, u"BENCH"_s, sel.data_dal, sel.data_al}, rows,
+                                                      causes);
+        });
     }
 }
 
